The index list that a definition source gives is unreliable. When a packet defines a named index a second time, the first definition stays beside the new one, so the definitions merge still meets the outdated key list. An unnamed index sent twice is also counted twice, and a field repeated within a key list or the duplicate-check list is kept twice. For a local table, the index count includes indexes that yield no key fields.

Received indexes should be listed once, with the latest definition of a name winning and repeated fields dropped. For a table, every counted position should give key fields.

FinishGroup treats the two kinds of definition differently. A field description is stored with `kind->fields[m_field.id] = m_field`, so a second description of the same id takes the place of the first. An index goes through `kind->indexes.push_back(m_index)` whenever it has key fields, and nothing looks at what is already filed. Defining an index again therefore adds a second entry and leaves the first in place.

This matters because of how the result is read. The definitions merge takes GetIndexCount from the source, then asks GetIndex for each position and skips the positions that answer 0. The GetIndex of a source hands out key fields without a name, so the merge cannot tell that two entries are an old and a new version of one index. It probably creates whatever index is missing locally, and then the outdated key list would become a real index.

Take a contacts packet that defines "By company" with keys 5, 9 and later "By company" with keys 5, 12. Under the present lines GetIndexCount gives 2, position 0 has 5, 9 and position 1 has 5, 12. What I want is a count of 1, with position 0 giving 5, 12.

The name is the natural identity for a received index, so a named definition replaces the filed entry of that name. I compare names exactly, including case, because the table definition's own GetIndexByName is an exact lookup too. The replacement stays at the position of the first arrival, which means that the order of the other indexes does not depend on whether one of them is sent again.

An unnamed index needs another identity, and its key list is the only other thing it carries. If the same keys are already filed, with or without a name, an unnamed definition says nothing new and I drop it. In the opposite order, a named definition whose keys match an unnamed entry takes that entry over, so the name is gained and the count stays at 1.

One sequence needs more than a single search. Suppose "A" with key 3 is filed, then an unnamed index with key 5, and then "A" arrives again with key 5. Replacing "A" alone would leave two entries with key 5, one of them unnamed. So after writing the first match I remove any further match behind it, using the same predicate for both steps. The result is one entry, "A" with key 5.

Two indexes with different names and equal keys both stay. The sender gave them separate names, and folding them would lose one of those names for callers that use the list's own GetIndex, which also returns the name. A named group without key fields is still not filed, as now, and it does not withdraw an earlier index either. Treating an empty group as a deletion would give the packet a meaning that nothing in these lines supports.

Repeats also occur inside one list. OnItem adds each TAG_INDEX_FIRST_FIELD or TAG_INDEX_NEXT_FIELD value directly to `m_index.fields`, so 5, 9, 5 is kept as three keys. The second 5 cannot change the sort order, because records that reach it are already equal on 5. It does make the list differ from 5, 9, and that would defeat the comparison of key lists that unnamed indexes now depend on. Keeping a field only at its first place settles both points.

The duplicate-check list is filled in the same way through `m_order.Add(item.value)`, and checking one field twice is equally pointless. I use the same small helper there. The order of first arrival is kept, and a list that is not empty cannot become empty, so whether an index has keys at all is decided as before. The helper searches linearly, which should be fine because key lists are probably short.

The table source has a different fault in the same listing. Its GetIndexCount returns `m_indexes.GetSize()`, while its GetIndex answers 0 for a null holder, a negative driver status or an empty key list. With three holders of which the middle one has no keys, the count is 3 and position 1 fails. The merge tolerates this by skipping, but a count that includes unusable positions is a trap for any other reader. The packet fuzzer already treats a failing position below the count as an error for the source it reads.

I therefore number only the usable holders. In that example GetIndexCount gives 2, position 0 is the first holder, position 1 is the third and position 2 answers 0. A caller that walks all positions receives the same key lists in the same order as before. Only someone who stored a raw position would notice the shift, and I know of no such caller.

The obvious alternative is to filter `m_indexes` once in the constructor. The walk would then be cheaper, but it would mean rebuilding a list of driver holders whose ownership rules I would have to check first. Reading the keys on demand leaves that list alone and uses only the calls that GetIndex already makes. The cost is that each call may read several key lists, which is acceptable for the handful of indexes a table probably has. Local indexes with equal keys are not folded, since each one really exists in the table.

GetIndex should also leave its output clean. At present a driver that fills the list and then returns a negative status leaves those ids in `out` together with an answer of 0. The new helper empties the list before each read, and GetIndex empties it once more when no position matches, so a 0 always comes with an empty list.

Tests should pin a named index sent twice with different keys, a named and an unnamed index with equal keys in both orders, and the "A" sequence with the unnamed entry in between. They should also cover two names with the same keys, which must still count as 2, and the input 5, 9, 5 for both an index and the duplicate-check list. For a table, the useful check is that every position below GetIndexCount answers 1 with a list that is not empty, and that the position equal to the count answers 0.

@@ -3,9 +3,14 @@
  * origins: groups of tagged items and an open table definition. For the first, BeginGroup clears
  * the working entry, OnItem fills it, and EndGroup files it under contacts or groups; the getters
  * see a definition only after its group has ended. Two source classes then answer the same
- * questions for one kind, one from the filed entries, the other from the table itself.
+ * questions for one kind, one from the filed entries, the other from the table itself. An index
+ * that a packet defines again is listed once, as last defined, and both sources count only
+ * indexes that have key fields, so each position below the count gives a key list.
  */
 #include "exchange/field_def_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exchange/item_tags.h"
 #include "exchange/record_writers.h"
@@ -21,6 +26,51 @@
 
 // Contacts and groups are the kinds a packet's definitions part describes.
 int SlotOf(int kind) { return kind == KIND_CONTACT ? 0 : kind == KIND_GROUP ? 1 : -1; }
+
+using ReceivedIndex = CReceivedDefinitionList::Index;
+
+// A field counts once in a list of key fields, at the place where it first came: 5, 9, 5 gives
+// the list 5, 9.
+void AddOnce(CVaultFieldList& fields, int32_t id) {
+    if (fields.Find(id) < 0) fields.Add(id);
+}
+
+// Files a received index so that the list holds it once. A name identifies an index, and without
+// one its key list does. Indexes of different names stay apart even when their keys are equal.
+void FileIndex(std::vector<ReceivedIndex>& filed, const ReceivedIndex& index) {
+    if (index.name.IsEmpty()) {
+        // Keys that are filed already, under a name or without one, bring nothing new.
+        for (const ReceivedIndex& entry : filed) {
+            if (entry.fields == index.fields) return;
+        }
+        filed.push_back(index);
+        return;
+    }
+    // A nameless entry with the same keys is taken for this index, sent before without its name.
+    const auto isSame = [&index](const ReceivedIndex& entry) {
+        return entry.name.IsEmpty() ? entry.fields == index.fields : entry.name == index.name;
+    };
+    const auto first = std::find_if(filed.begin(), filed.end(), isSame);
+    if (first == filed.end()) {
+        filed.push_back(index);
+        return;
+    }
+    // The new definition keeps the position of the first arrival, as field ids do.
+    *first = index;
+    // New keys can equal those of a nameless entry further on, so one match may not be all.
+    filed.erase(std::remove_if(first + 1, filed.end(), isSame), filed.end());
+}
+
+// Reads the key fields of the table index at a position of the list, which must be a valid one.
+// False, with an empty output, when there is no holder, the driver fails or there are no keys.
+bool ReadKeyFields(CDalObList2& indexes, int at, CVaultFieldList& out) {
+    out.RemoveAll();
+    if (!indexes.GetAt(at)) return false;
+    // The driver answers a status, negative for a failure.
+    if (indexes.GetAt(at)->GetFieldIds(out) >= 0 && !out.IsEmpty()) return true;
+    out.RemoveAll();
+    return false;
+}
 
 }  // namespace
 
@@ -153,12 +203,15 @@
     if (m_nGroup == GRP_INDEX_DEF) {
         if (item.tag == TAG_INDEX_NAME && item.type == ITEM_TEXT) m_index.name = TextOf(item);
         // First and next fields are treated alike; arrival order becomes key order, so 5 followed
-        // by 9 gives the list 5, 9.
+        // by 9 gives the list 5, 9. A field that comes again is passed over, since a second use of
+        // the same key cannot change the order.
         if ((item.tag == TAG_INDEX_FIRST_FIELD || item.tag == TAG_INDEX_NEXT_FIELD) && isInt)
-            m_index.fields.Add(item.value);
+            AddOnce(m_index.fields, item.value);
         return 1;
     }
-    if (m_nGroup == GRP_FIELD_ORDER && item.tag == TAG_ORDER_FIELD && isInt) m_order.Add(item.value);
+    // Checking one field twice for duplicates finds nothing more, so repeats are passed over here
+    // too.
+    if (m_nGroup == GRP_FIELD_ORDER && item.tag == TAG_ORDER_FIELD && isInt) AddOnce(m_order, item.value);
     return 1;
 }
 
@@ -177,7 +230,10 @@
             kind->fields[m_field.id] = m_field;
             break;
         case GRP_INDEX_DEF:
-            if (!m_index.fields.IsEmpty()) kind->indexes.push_back(m_index);
+            // A group without key fields is not filed, and an earlier index of its name stays. With
+            // keys, the later definition of a name replaces the earlier one: "A" with 5, 9 and then
+            // "A" with 5, 12 leaves one index with the keys 5, 12.
+            if (!m_index.fields.IsEmpty()) FileIndex(kind->indexes, m_index);
             break;
         case GRP_FIELD_ORDER:
             // Set even for an empty list, so that a list sent empty differs from none sent.
@@ -215,6 +271,7 @@
     return k && k->hasDuplicates ? &k->duplicates : nullptr;
 }
 
+// Counts indexes, not the groups that defined them: one that was sent again counts once.
 int CReceivedDefinitionList::GetIndexCount(int kind) const {
     const Kind* k = KindOf(kind);
     return k ? static_cast<int>(k->indexes.size()) : 0;
@@ -317,11 +374,29 @@
     return m_pTable && m_pTable->GetDuplicateFields(out) == 0 ? 1 : 0;
 }
 
-int CTableDefSource::GetIndexCount() { return m_indexes.GetSize(); }
-
+// Counts the indexes that give key fields, which can be fewer than the list holds.
+int CTableDefSource::GetIndexCount() {
+    int count = 0;
+    CVaultFieldList keys;
+    for (int at = 0; at < m_indexes.GetSize(); ++at) {
+        if (ReadKeyFields(m_indexes, at, keys)) ++count;
+    }
+    return count;
+}
+
+// The position counts as GetIndexCount does, passing over indexes without key fields: when the
+// second of three has none, position 1 is the third. Two local indexes with equal keys both
+// count, since each exists in the table.
 int CTableDefSource::GetIndex(int index, CVaultFieldList& out) {
     out.RemoveAll();
-    if (index < 0 || index >= m_indexes.GetSize() || !m_indexes.GetAt(index)) return 0;
-    // The driver answers a status; an index without key fields gives nothing.
-    return m_indexes.GetAt(index)->GetFieldIds(out) >= 0 && !out.IsEmpty() ? 1 : 0;
-}
+    if (index < 0) return 0;
+    int remaining = index;
+    for (int at = 0; at < m_indexes.GetSize(); ++at) {
+        if (!ReadKeyFields(m_indexes, at, out)) continue;
+        if (remaining == 0) return 1;
+        --remaining;
+    }
+    // The walk may have left the keys of the last usable index here.
+    out.RemoveAll();
+    return 0;
+}
